RemoveStaleTemporaries leaves a temporary alone whenever a process with its pid is running, even when that pid now belongs to an unrelated program or to this run itself. Such leftovers can stay in the folder across many starts. Where the system reports process start times, temporaries clearly older than the process holding their pid should be treated as stale, and counted when removed. In doubt they should still be kept.

The cleanup loop takes the pid out of a temporary's name and skips the entry when processRunning(pid) is true. That check ends in kill with signal 0, which only tells me that some process has the number now, not that it is the process that wrote the file. Pids are handed out again after a reboot, and a program started in a container often gets the same small pid each time. In that last case the leftover carries this process's own pid, which the loop also treats as in use. The file is then skipped at each start for as long as the number is taken.

What separates the two cases is time: a process cannot have written a file before it started. So I compare the entry's modification time with the start time of the process that holds the pid now. Comparing with the boot time alone would be simpler, but it would miss pids reused since the last boot, including a container restart on a host that stays up. Deleting by age alone would be a guess about how long a write may take. On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and the boot time is the btime entry of /proc/stat. The process name in the first file may contain spaces, parentheses or even a line break, so I read the whole text and count fields from the last closing parenthesis.

Take graph.json.tmp4242, last written at second 1700000000, while an unrelated process 4242 started at second 1700050000. Today kill succeeds, the loop continues and the file stays. With the comparison, 1700000000 plus a margin of 60 is below 1700050000, so the file goes on to the name checks and is removed if its base is one the caller saves. If the same process is really writing and the file dates from 1700050010, the comparison is false and the file is left, as it is now.

The doubtful cases must all fall on the side of keeping. If /proc is missing or unreadable, or a value does not parse, the start time is 0 and the pid check decides alone as before. The 60 second margin absorbs whole-second rounding, coarse file timestamps and small clock differences, and the comparison is strict, so a start exactly 60 seconds after the write still keeps the file. A large correction of the system clock could still mislead the comparison, but a live temporary normally exists only briefly. I use lstat so that a link is judged by its own time and not by its target's. An old entry only loses its protection by pid: the checks on its name, and on a folder's contents, still apply after that.

The signatures stay as they are, and the only difference for callers is that the returned count can include these leftovers. A test can create a temporary named with the test's own pid, set its modification time to a day before the process started, and expect it to be removed on Linux, while a fresh one with the same pid stays. An old one whose base name is not saved there should also stay.

@@ -26,8 +26,10 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -246,6 +248,48 @@
     return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// When the process of that pid started, in seconds since 1970; 0 when /proc does not tell.
+int64_t processStartTime(int64_t pid)
+{
+    // Read whole: the process name, in parentheses, may hold spaces, parentheses and line breaks,
+    // so the fields are counted from the last ')'.
+    std::ifstream process(fmt::format("/proc/{0}/stat", pid));
+    std::string text;
+    std::getline(process, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state is field 3, the start time (in clock ticks since boot) field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    int64_t ticks = 0;
+    fields >> ticks;
+
+    std::ifstream kernel("/proc/stat");
+    std::string key;
+    while (kernel >> key && key != "btime") {
+    }
+    int64_t boot = 0;
+    kernel >> boot;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!fields || boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// The temporary was last written before the process that has its pid now started, so an earlier
+// process of the same pid made it. An unknown time answers false.
+bool olderThanProcess(const fs::path& temporary, int64_t pid)
+{
+    // Covers times rounded to seconds, coarse file timestamps and small clock differences.
+    constexpr int64_t kMarginSeconds = 60;
+    const int64_t start = processStartTime(pid);
+    struct stat entry {};
+    return start != 0 && lstat(temporary.c_str(), &entry) == 0 && int64_t(entry.st_mtime) + kMarginSeconds < start;
+}
+
 }  // namespace
 
 bool IsBackupFolderName(const std::string& name)
@@ -352,8 +396,9 @@
         std::string base;
         const int64_t pid = dataTemporaryOwner(name, &base);
         // Names that are not temporaries give pid 0; temporaries of a live process, this one
-        // included, are in use and left.
-        if (pid == 0 || processRunning(pid))
+        // included, are in use and left, unless they are older than the process: then the pid was
+        // given out again and their own process has ended.
+        if (pid == 0 || (processRunning(pid) && !olderThanProcess(it->path(), pid)))
             continue;
         // A link, to a folder too, is judged by its name alone and removed
         // alone; a folder by what it holds.
